The test for whether a field is the command line is spelled out three times in the options code, and the rule for which fields an entry may lack is spread over a flag, a longer condition and two separate comments in `checkUnset`. Please state each of these once, so that the checks and the storing of values cannot drift apart. Results, messages and the order of checks must stay as they are.

The command line gets special treatment in three functions, and each recognises it by comparing a member pointer with `&SSIB_ENTRY::Cmd_Line`. `problemInXml` does so to decide whether lost quotes matter, `checkUnset` to decide whether the field may be unset, and `applyFields` to decide whether the outer quotes are removed. The first and the last depend on each other: the comment in `applyFields` relies on `problemInXml` having checked the same field. If one comparison changed without the other, a value could be stored differently from how it was checked.

`checkUnset` has a second difficulty. It builds `isAbsentWhenNull` from the form and the command line, then combines it with the mask bit and the node kind in a condition that ends in `continue`. For a task list the flag is always true, so the rest of the condition matters only for XML, but a reader has to combine both lines to see that. The question is really a single one: can an entry of this form be without this field? I want a predicate, `canBeAbsent`, that answers it, with the task list case first and the three XML reasons after it. The loop then only requires that the form stores the field, skips it if it can be absent, and refuses it otherwise.

For the comparison itself I add `isCommandLine`, which takes a `Field`. A flag in the field table would be the other way, but it would change a shared record for a fact that `field.text` already expresses. Both helpers belong in the unnamed namespace, because they serve only the functions here. In `applyFields` I also move the test into the text branch, since number and node fields have no use for it. The stored text becomes a named local there. This adds no copy, because the present conditional expression already yields a temporary string.

Take `Task_Name` in `checkUnset`. It has no `SSIB_FIELD_` bit, it is a text, and it is not the command line. With `Form::Xml`, the flag is false today and the field is refused with the message that an XML entry always has it; `canBeAbsent` returns false and leads to the same refusal. `Cmd_Line` with `Form::Xml` is skipped today because the flag is true, and it is skipped afterwards because `isCommandLine` is true. In `applyFields`, a command line given as `"abc"` goes through `withoutQuotes` both before and after, so `abc` is stored.

The condition has no side effects, so grouping its parts differently cannot change which field is refused first, and `requireStoredIn` still runs before it. Callers keep the same signatures, and `change_commands.cpp` needs no change. Tests should pin down that unsetting `Cmd_Line` passes for XML, that unsetting `Task_Name` is refused there, and that a field with a mask bit, such as `Timeout`, passes. For applying values, one quoted command line and one other text field are enough, to show that only the former goes through `withoutQuotes`.

@@ -40,12 +40,24 @@
   });
 }
 
+// The command line: the field whose outer double quotes are not stored, and which an XML entry may lack.
+bool isCommandLine(const Field &field) { return field.text == &SSIB_ENTRY::Cmd_Line; }
+
+// Whether an entry of that form can be without the field.
+bool canBeAbsent(Form form, const Field &field) {
+  // A task list may leave out any of its fields.
+  if (form == Form::TaskList) return true;
+  // An XML entry may leave out fields with a mask bit, node fields and the command line; any other
+  // field is always written.
+  return field.bit != 0 || field.kind == Field::Kind::Node || isCommandLine(field);
+}
+
 // Why a text would not come back from a file; null when it would.
 const char *problemInXml(const Field &field, const std::string &value) {
   if (hasControl(value, "\t\n\r")) return "a control character, which XML cannot hold";
   // Only the command line is stored without its outer quotes, so only it is checked for what that
   // would lose.
-  if (field.text == &SSIB_ENTRY::Cmd_Line && losesMoreThanQuotes(value)) {
+  if (isCommandLine(field) && losesMoreThanQuotes(value)) {
     return "a double quote in front that would not be stored; put double quotes around the whole, or none in front";
   }
   return nullptr;
@@ -163,25 +175,20 @@
 void checkUnset(Form form, const std::vector<const Field *> &unset) {
   for (const Field *field : unset) {
     requireStoredIn(form, *field);
-    // In a task list every field may be absent, and in XML the command line may be absent; these
-    // may be unset.
-    const bool isAbsentWhenNull = form == Form::TaskList || field->text == &SSIB_ENTRY::Cmd_Line;
-    // Fields with a mask bit, and node fields, can be left out of an entry; any other field is
-    // always written in XML and is refused.
-    if (field->bit != 0 || field->kind == Field::Kind::Node || isAbsentWhenNull) continue;
+    if (canBeAbsent(form, *field)) continue;
     refuseField(*field, "an entry of an XML queue always has this field; give it another value");
   }
 }
 
 void applyFields(const GivenFields &given, SSIB_ENTRY_LIST &element) {
   for (const GivenField &item : given) {
-    const bool isCommand = item.field->text == &SSIB_ENTRY::Cmd_Line;
     if (item.field->kind == Field::Kind::Node) {
       setNode(item.value, element);
     } else if (item.field->kind == Field::Kind::Text) {
       // The command line is stored without its surrounding quotes, which problemInXml has already
       // checked would lose nothing more.
-      setText(*item.field, element.entry, (isCommand ? withoutQuotes(item.value) : item.value).c_str());
+      const std::string stored = isCommandLine(*item.field) ? withoutQuotes(item.value) : item.value;
+      setText(*item.field, element.entry, stored.c_str());
     } else {
       std::uint32_t number = 0;
       // The result is ignored because checkFields is to have accepted the value already.
